When a label lookup misses, the log always says the image is not in the style's label table, even if the label is there and only the requested image or its alternate set is missing. The line should name that cause, so table authors know what to correct.

The `QVX_LOG` call that reports a miss has one fixed sentence: the label, the image number, an optional "(alternate)" and the UI style. `FindUiLabel`, however, answers false both for a label the current style's table lacks and for one whose image lies outside it. A misspelled label, an image number that is too high and a request for an alternate set the row does not have therefore all read alike. Whoever maintains the table has to open it to find out which one happened.

The loaded row already holds the answer: `count` gives the images per set, and `alt_atlas` equal to `kNoAtlas` means there is no alternate set. I want a small helper beside `find_row` that turns this into an ending for the log line. Passing a reason out of `FindUiLabel` would change a signature that other code calls directly, and none of those callers asks why a lookup failed. The report key also stays as it is, because `UnresolvedUiLabels` hands those texts out and tests compare them.

Take a label "Save" with a `count` of 2 and no alternate set, under style 1. Asking for image 2 logs `UI label "Save" image 2 is not in the label table of UI style 1` today; the new line continues with `: the label's last image is 1`. I give the last valid number because images count from 0, so "has 2 images" beside "image 2" would be confusing. Asking for alternate image 0 will end with `: the label has no alternate images`.

If the alternate set is missing and the number is also too high, the missing set is named, since no number would work there. A null or unknown label has no row, so its line keeps today's wording. The second lookup runs only when a miss is first reported, so its cost does not matter. A test should pin both endings and the unchanged line for an unknown label.

@@ -116,6 +116,18 @@
   return it == g_labels[style].end() ? nullptr : &it->second;
 }
 
+// The end of the log line for a miss: what the row lacks when the current style has the label,
+// empty when the label itself is missing. Only meant for a lookup that has failed, so a row whose
+// set exists can only have been asked for an image outside it.
+std::string miss_cause(const char* label, bool alternate) {
+  const UiLabelRow* row = find_row(label);
+  if (!row) return "";
+  // Tested first, as no image number would be right without the set.
+  if (alternate && row->alt_atlas == kNoAtlas) return ": the label has no alternate images";
+  // Images count from 0, so the last valid number is named and not the count.
+  return ": the label's last image is " + std::to_string(row->count - 1);
+}
+
 }  // namespace
 
 bool ParseUiLabelTable(const uint8_t* data, size_t size, int32_t style, std::vector<UiLabelRow>* out,
@@ -224,8 +236,9 @@
       std::string(label ? label : "") + " #" + std::to_string(index) + (alternate ? "*" : "");
   std::lock_guard<std::mutex> hold(g_reported_mutex);
   if (g_reported.insert(key).second)
-    QVX_LOG('!', "UI label \"%s\" image %d%s is not in the label table of UI style %d", label ? label : "",
-            (int)index, alternate ? " (alternate)" : "", (int)UiStyle());
+    QVX_LOG('!', "UI label \"%s\" image %d%s is not in the label table of UI style %d%s", label ? label : "",
+            (int)index, alternate ? " (alternate)" : "", (int)UiStyle(),
+            miss_cause(label, alternate).c_str());
   return false;
 }
 
